The contrast tests put the desktop palette in force before any answer is typed. After that, the palette changes only once, back to light, and then only one label and the answer's text are looked at. A pupil can switch the desktop to a dark or high-contrast theme while right answers are already coloured, and readability at that moment is not tested. We want every text on the window that the contrast tests look at checked after a change from each of the three palettes to each other one, with a coloured answer in place, in all three drill modes. The existing checks must stay as strict.

`ContrastTest` is the part of this file that decides whether a text can be read on what lies behind it. Its one test takes a palette name as parameter, sets that palette, and then walks through the three drill modes. In each mode it gives a right answer in the box at column 3, row 4, and measures every entry of `texts()` against a contrast of 4.5.

The order of those steps is the weakness. `QApplication::setPalette(desktop)` runs before the loop, so each box takes its mode colour while the palette under test is already in force. The text colour is then worked out when the box is coloured. The opposite order, where a coloured box is on the window and the palette changes under it, is a different event and probably takes a different path through the layer: `SystemColorsChanged()` instead of the colouring of an answer.

The present test does touch that event once. After the loop it sets `Light()` and looks at the colour of `Label1` and the text of the box at column 3, row 4. That is one direction only, towards light, and only in the last mode, where the box is aqua. It measures no contrast, and it renders nothing after the change.

The direction that matters most is the one towards a dark theme. `DarkPalette()` gives its `Text` role the colour 0xff, 0xff, 0x80, a pale yellow. Suppose a box is lime from a right answer and the palette turns dark. If the layer simply resolved the system text colour again, it would draw pale yellow on lime. The relative luminances are about 0.94 and 0.72, so the contrast is about 1.3, far below 4.5. On the yellow of addition it would be about 1.02.

Under the present lines such a fault could pass. With the parameter `"dark"`, the palette is set first, "12" is typed afterwards, and the text is adjusted as the box turns lime. The only later change goes to light. With the new lines and the parameter `"light"`, "12" turns the box lime under the light palette, then `"dark"` comes into force, and the contrast of 1.3 would fail both the readability check and the check that the answer's text has a luminance below 0.2.

I do not expect the program to have this fault. `UpdateTextColor()` is declared as falling back to a readable colour where the font's own would be too faint, and `SystemColorsChanged()` as resolving the system colours again after a palette change. The new case pins down that the two work together, so I expect it to pass with the program as it stands.

To check the same things after each change, I need the body of the loop in more than one place. Copying it would give two lists of expectations that could drift apart, so I split it into members of the fixture. `answerRight` brings the form into a mode and gives the answer, `checkTexts` measures and renders every text, and `checkColours` compares the specified colours under a palette given by name.

The three parallel arrays for modes, answers and colours become one table, `kRightAnswers`. An index shared between arrays is fine inside a single loop, but helpers would need the index and all three arrays. With one row per mode, a helper takes the row or just its colour. The rows keep the mode box's order, because `answerRight` reaches the next mode with a single press of the Down key.

The present loop skips the mode change for `m == 0`. The new helper compares `form().Mode()` with the mode it wants instead. The form starts in multiplication, which the answer "12" for 3 and 4 already relies on, so the first row still leaves the mode box alone. The other two rows click it, press Down once and assert the mode, as today.

A fatal assertion inside a helper only returns from that helper. If the mode change failed, the caller would otherwise go on and report dozens of misleading contrast failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken step.

For the new case I considered a separate suite with pairs of palettes as its parameter. The existing parameter is enough: it names the starting palette, and the test goes from there to each other palette and back again. Over the three parameters every ordered pair occurs, dark to high contrast included. Going back each time also means that the next mode starts under the palette the parameter names. The names move into `kPaletteNames`, which feeds both the loop and the instantiation, so the names of the existing tests stay the same.

None of the present expectations may get weaker. The exact navy and purple and the desktop's own text colour are still required under light, and the luminance limit and the two hue checks under the other palettes. In the contrast test, the window's background is compared with the desktop's under light only today. `checkColours` does it under every palette, which is sound because the form's background is a system colour. It also requires the box to keep its mode colour, which matters more once the palette changes under it.

Rendering needs one precaution. Setting a palette may leave events queued, so `checkTexts` calls `QApplication::processEvents()` before it looks at anything. The present test does this after filling the plain box, and the helper now does it after a palette change too. `CheckRendering` itself can stay as it is, since it grabs each widget afresh and compares it with the colours read just before.

A failure should say where it happened. The traces name the palette and the answer, and in the new case both the starting palette and the one now in force. Without the other palette of the pair, a failure on the way back to the starting one would look the same whichever palette came before. What the tests now pin down is that the answer's colour survives each change, that its text and every other entry of `texts()` reach 4.5, and that the credits return to their exact colours under light.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's palette carries over to the system colours (a high-contrast
-// or dark theme), while the mode colours stay as given.
+// or dark theme), while the mode colours stay as given; every text stays
+// readable, also when the palette changes under coloured answers.
 #include <QHash>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "gwmain_fixture.h"
@@ -99,9 +101,42 @@
   bool shaded = false;  // the style draws the background as a shade of the role's colour
 };
 
+// The modes in the mode box's order, each with the right answer for the box
+// at column 3, row 4 and the colour that box then takes.
+struct RightAnswer {
+  TDrillMode mode;
+  const char* text;
+  QColor colour;
+};
+const RightAnswer kRightAnswers[] = {
+    {dmMultiplication, "12", QColor(0, 255, 0)},
+    {dmAddition, "7", QColor(255, 255, 0)},
+    {dmSubtraction, "-1", QColor(0, 255, 255)},
+};
+
+// As NamedPalette knows them.
+constexpr const char* kPaletteNames[] = {"light", "dark", "high_contrast"};
+
 class ContrastTest : public SystemColoursTest, public testing::WithParamInterface<const char*> {
  protected:
   QPalette palette() const { return NamedPalette(GetParam()); }
+  static QColor colourOf(const TControl* control, QPalette::ColorRole role) {
+    return control->Handle()->palette().color(role);
+  }
+  // Goes on to the answer's mode (the form's own or the next one), gives the
+  // answer and fills a plain box.
+  void answerRight(const RightAnswer& right) {
+    if (form().Mode() != right.mode) {
+      click(form().cbxMode);
+      key(Qt::Key_Down);
+      ASSERT_EQ(form().Mode(), right.mode);
+    }
+    click(box(3, 4));
+    type(right.text);
+    key(Qt::Key_Tab);
+    ASSERT_EQ(colourOf(box(3, 4), QPalette::Base), right.colour);
+    box(5, 5)->SetText("88");
+  }
   std::vector<ShownText> texts() {
     QWidget* window = form().Handle();
     QLineEdit* modeText = lineEditOf(form().cbxMode);
@@ -120,6 +155,38 @@
     };
     return shown;
   }
+  // Every text has enough contrast and is drawn in the colours it claims.
+  void checkTexts() {
+    QApplication::processEvents();
+    for (const ShownText& text : texts()) {
+      const QRgb ink = text.widget->palette().color(text.textRole).rgb();
+      const QRgb paper = text.behind->palette().color(text.backgroundRole).rgb();
+      EXPECT_GE(Contrast(ink, paper), 4.5)
+          << text.what << ": " << std::hex << ink << " on " << paper;
+      CheckRendering(text, ink, paper);
+    }
+  }
+  // The window, the answered box and the credits under the named palette.
+  void checkColours(std::string_view name, const QColor& answerColour) {
+    const QPalette desktop = NamedPalette(name);
+    const QColor answerText = colourOf(box(3, 4), QPalette::Text);
+    const QColor credit1 = colourOf(form().Label1, QPalette::WindowText);
+    const QColor credit2 = colourOf(form().Label2, QPalette::WindowText);
+    EXPECT_EQ(colourOf(box(3, 4), QPalette::Base), answerColour);
+    EXPECT_EQ(colourOf(&form(), QPalette::Window), desktop.color(QPalette::Window));
+    if (name == "light") {
+      // The colours as specified: the desktop's text on the mode's colour,
+      // navy and purple for the credits.
+      EXPECT_EQ(answerText, desktop.color(QPalette::Text));
+      EXPECT_EQ(credit1, QColor(0, 0, 128));
+      EXPECT_EQ(credit2, QColor(128, 0, 128));
+    } else {
+      // A coloured box draws dark text; a credit keeps its hue.
+      EXPECT_LT(Luminance(answerText.rgb()), 0.2);
+      EXPECT_EQ(credit1.hslHue(), QColor(0, 0, 128).hslHue());
+      EXPECT_EQ(credit2.hslHue(), QColor(128, 0, 128).hslHue());
+    }
+  }
   // The rendering of a text's widget, inside its frame: its most common
   // colour is the background, and its text is drawn in the text's colour.
   static void CheckRendering(const ShownText& text, QRgb expectedText, QRgb expectedBackground) {
@@ -152,51 +219,13 @@
 };
 
 TEST_P(ContrastTest, EveryTextIsReadableOnWhatIsBehindIt) {
-  const QPalette desktop = palette();
-  QApplication::setPalette(desktop);
-  const TDrillMode modes[] = {dmMultiplication, dmAddition, dmSubtraction};
-  const char* answers[] = {"12", "7", "-1"};  // column 3, row 4
-  const QColor coloured[] = {QColor(0, 255, 0), QColor(255, 255, 0), QColor(0, 255, 255)};
+  QApplication::setPalette(palette());
   ModalBoxes boxes;
-  for (int m = 0; m < 3; ++m) {
-    SCOPED_TRACE(testing::Message() << GetParam() << " palette, mode " << m);
-    if (m > 0) {
-      click(form().cbxMode);
-      key(Qt::Key_Down);
-      ASSERT_EQ(form().Mode(), modes[m]);
-    }
-    click(box(3, 4));
-    type(answers[m]);
-    key(Qt::Key_Tab);
-    ASSERT_EQ(box(3, 4)->Handle()->palette().color(QPalette::Base), coloured[m]);
-    box(5, 5)->SetText("88");
-    QApplication::processEvents();
-
-    for (const ShownText& text : texts()) {
-      const QRgb ink = text.widget->palette().color(text.textRole).rgb();
-      const QRgb paper = text.behind->palette().color(text.backgroundRole).rgb();
-      EXPECT_GE(Contrast(ink, paper), 4.5)
-          << text.what << ": " << std::hex << ink << " on " << paper;
-      CheckRendering(text, ink, paper);
-    }
-    if (std::string(GetParam()) == "light") {
-      // The colours as specified: the desktop's text on the mode's colour,
-      // navy and purple for the credits.
-      EXPECT_EQ(box(3, 4)->Handle()->palette().color(QPalette::Text),
-                desktop.color(QPalette::Text));
-      EXPECT_EQ(form().Label1->Handle()->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-      EXPECT_EQ(form().Label2->Handle()->palette().color(QPalette::WindowText),
-                QColor(128, 0, 128));
-      EXPECT_EQ(form().Handle()->palette().color(QPalette::Window),
-                desktop.color(QPalette::Window));
-    } else {
-      // A coloured box draws dark text; a credit keeps its hue.
-      EXPECT_LT(Luminance(box(3, 4)->Handle()->palette().color(QPalette::Text).rgb()), 0.2);
-      EXPECT_EQ(form().Label1->Handle()->palette().color(QPalette::WindowText).hslHue(),
-                QColor(0, 0, 128).hslHue());
-      EXPECT_EQ(form().Label2->Handle()->palette().color(QPalette::WindowText).hslHue(),
-                QColor(128, 0, 128).hslHue());
-    }
+  for (const RightAnswer& right : kRightAnswers) {
+    SCOPED_TRACE(testing::Message() << GetParam() << " palette, answer " << right.text);
+    ASSERT_NO_FATAL_FAILURE(answerRight(right));
+    checkTexts();
+    checkColours(GetParam(), right.colour);
   }
   // Back under the light palette, the specified colours again.
   QApplication::setPalette(Light());
@@ -204,7 +233,27 @@
   EXPECT_EQ(box(3, 4)->Handle()->palette().color(QPalette::Text), Light().color(QPalette::Text));
 }
 
-INSTANTIATE_TEST_SUITE_P(Palettes, ContrastTest, testing::Values("light", "dark", "high_contrast"),
+// The desktop's palette changes while an answer is coloured: from the
+// parameter's palette to each other one and back, in every mode.
+TEST_P(ContrastTest, EveryTextStaysReadableWhenThePaletteChangesUnderAColouredAnswer) {
+  QApplication::setPalette(palette());
+  ModalBoxes boxes;
+  for (const RightAnswer& right : kRightAnswers) {
+    ASSERT_NO_FATAL_FAILURE(answerRight(right));
+    for (const char* other : kPaletteNames) {
+      if (std::string_view(other) == GetParam()) continue;
+      for (const char* name : {other, GetParam()}) {
+        SCOPED_TRACE(testing::Message() << "answer " << right.text << ", between " << GetParam()
+                                        << " and " << other << ", now " << name);
+        QApplication::setPalette(NamedPalette(name));
+        checkTexts();
+        checkColours(name, right.colour);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, ContrastTest, testing::ValuesIn(kPaletteNames),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
                          });
